The SHA-1 benchmark measures messages of 1 KiB and 1 MiB, and nothing else can be asked for without changing the source. How the service compares with OpenSSL on very short messages, or on ones much larger than 1 MiB, therefore stays unknown. Let the person running it give message sizes as command-line arguments, in bytes or with a K or M suffix for KiB and MiB. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should end the program with a message and exit status 2 before anything is measured.

The loop in main takes its sizes from a braced list holding 1024 and 1 << 20, and main has no parameters. Anything typed after the program name is therefore ignored without a word, and the same two sizes are measured. Those two sizes answer two questions: the cost of a modest message and the bulk rate. They do not show where the fixed cost per call starts to dominate, which is what a 64-byte message would show, nor what happens once a message no longer fits in the caches.

I want the sizes to come from the arguments, with the present pair as the default. Extending the fixed list would be simpler, but each size costs nine timed runs of about half a second, because Rate takes the best of three and is called for three implementations. A longer list would slow down every run for the sake of sizes that are rarely of interest. Arguments leave that choice to the person at the keyboard, and a plain run still measures 1024 and 1048576 bytes.

The arguments are plain numbers with an optional K or M. Sizes of interest are mostly powers of two, and 16K is easier to type correctly than 16384. I accept only the capital letters and only a single suffix, so the accepted form fits in one line of the opening comment. strtoull does the conversion, but it also accepts leading blanks and a minus sign, and it wraps a negative number to a huge one. Checking first that the text starts with a digit excludes all of that, as well as the empty string.

The upper bound follows from the service and not from the benchmark. k4xCryptoSha1 takes its length as an s32, so a size above INT32_MAX would turn into a different length when it is cast. The check compares the number with INT32_MAX divided by the unit before multiplying, so the product cannot overflow. A number too long for strtoull comes back as the largest unsigned long long and fails the same comparison. For M the quotient is 2047, so 2047M is accepted and 2048M is refused.

Zero has to be refused as well. With a size of 0, the byte count in Rate never grows, each rate comes out as 0, and the ratios between the rates would be zero divided by zero. Since 0 can never be a valid size, ParseSize can use it as its failure value, and main needs only one test. All arguments are parsed before nsvc::Start, so a typing error in the last one is reported at once and no service has to be stopped on that path. Status 1 already stands for differing digests, so a bad argument gets 2.

Large sizes expose a second assumption, in Rate. It reads the clock only after 64 digests, which suits 1 KiB and is acceptable at 1 MiB. With a 64 MiB message, one such batch is 4 GiB, and with 2047M it is close to 128 GiB, so a run meant to last about half a second would go far beyond that. Above 1 MiB I therefore read the clock after each digest. One clock reading is negligible next to hashing more than a megabyte. At 1 MiB and below the batch stays at 64, so the default sizes are timed exactly as before.

Take the arguments 64 and 16K. Under the present lines they have no effect, and the loop runs over 1024 and 1048576. Under the new lines the vector holds 64 and 16384, the loop runs over those two in the order given, and both use batches of 64. With 8M the size is 8388608, and the batch is a single digest. With 16KB, parsing stops at the B after the suffix, the text is refused, and the program ends with 2.

The opening comment names the two fixed sizes, so it has to mention the arguments and the exit statuses too. The includes need stdlib.h for strtoull, and I add stdint.h because INT32_MAX is now used directly.

This is a program run by hand, so I do not expect an automated test for it. A check by hand should cover a run without arguments, which must still report 1024 and 1048576 bytes, and one with a small and a large size. It should also cover the refusals: 0, -1, 12x, an empty argument and 2048M must each give the message and status 2, while 2147483647 and 2047M must be accepted.

@@ -1,12 +1,17 @@
 // SHA-1 throughput of the CRYPTO service against OpenSSL's SHA1 in the same
-// process, over 1 KiB and 1 MiB messages. A program to run by hand from a
-// native build without sanitizers, e.g.
+// process, over 1 KiB and 1 MiB messages, or over the sizes given as
+// arguments: bytes, or KiB with a K or MiB with an M behind the number, as in
+//   bench_sha1 64 16K 8M
+// Ends with 1 when the digests differ and with 2 when an argument is no size.
+// A program to run by hand from a native build without sanitizers, e.g.
 //   cmake -G Ninja -S . -B build/native-release -DK4X_NATIVE=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/native-release --target bench_sha1 && build/native-release/tests/crypto/bench_sha1
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -29,14 +34,17 @@
 template <typename F>
 double Rate(size_t size, F digest)
 {
+    // Digests between two readings of the clock: one for large messages, as
+    // 64 of them would take far longer than the half second.
+    const size_t batch = size > ((size_t)1 << 20) ? 1 : 64;
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         size_t bytes = 0;
         double t0 = Now(), t;
         do {
-            for (int i = 0; i < 64; ++i)
+            for (size_t i = 0; i < batch; ++i)
                 digest();
-            bytes += 64 * size;
+            bytes += batch * size;
             t = Now() - t0;
         } while (t < 0.5);
         double rate = (double)bytes / (1024.0 * 1024.0) / t;
@@ -45,14 +53,48 @@
     return best;
 }
 
+// The message size an argument names: a number of bytes, or of KiB or MiB
+// with a K or M behind it. 0 when it names none, or one that does not fit
+// the s32 length of k4xCryptoSha1.
+size_t ParseSize(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    const unsigned long long count = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K')
+        unit = 1024;
+    else if (*end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || count > INT32_MAX / unit)
+        return 0;
+    return (size_t)(count * unit);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            fprintf(stderr, "'%s' is no message size: 1 to %d bytes, K or M behind the number for KiB or MiB\n",
+                    argv[i], INT32_MAX);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {(size_t)1024, (size_t)1 << 20};
+
     nsvc::Start(K4X_DEVICE_INIT_CRYPTO, false);
     printf("SHA instructions: %s\n", k4xSha1UsesShaInstructions() ? "used" : "not available");
     int status = 0;
-    for (size_t size : {(size_t)1024, (size_t)1 << 20}) {
+    for (size_t size : sizes) {
         std::vector<u8> data(size);
         for (size_t i = 0; i < size; ++i)
             data[i] = (u8)(i * 31 + 7);
